Execute can report success for a batch that did not succeed. When a statement after the first one fails, the driver's error is dropped and the caller gets an ok status, so a transaction may be committed over a failed change. Rows can go missing as well: a batch whose first change touches no row, or that gives an informational message on the way to its SELECT, returns an empty recordset. Execute should still keep the first result with columns, but it should find that result in these cases and report a failure in a later statement. Drivers that cannot step through results must keep working.

The trouble is in how Execute moves from one result of a statement to the next. Once SQLExecDirectW or SQLExecute has returned, the code treats SQL_NO_DATA as a finished success. Otherwise it asks for the column count and loops on SQLMoreResults while there are no columns. That loop continues only when SQLMoreResults returns exactly SQL_SUCCESS. Every other return value ends it in the same way, and zero columns then mean DbStatus::Ok().

Three different answers are therefore treated as one. SQL_NO_DATA from SQLMoreResults really means that nothing is left. SQL_SUCCESS_WITH_INFO means that there is a next result and that the driver also has a message, for example a warning or the output of a PRINT. SQL_ERROR means that the next statement failed. Only the first of these should end the search quietly.

Take a batch with an UPDATE that changes one row, followed by an INSERT that violates a unique key. Execution succeeds, the column count is 0, and SQLMoreResults returns SQL_ERROR. Under the present lines the loop stops, columns is still 0, and the caller receives ok = true. With the new lines the same return value leads to Diagnostics, so the caller gets ok = false with the driver's SQLSTATE, message and native number. This matters most in a transaction, because the connection offers Commit and Rollback and a caller chooses between them by the status it receives.

The second example is an UPDATE that matches no row, followed by a SELECT of one column. A driver may return SQL_NO_DATA from the execution call itself, and the present code returns at once, leaving the recordset without fields. The new code still counts SQL_NO_DATA as success, but it goes on to SQLMoreResults, reaches the SELECT, and fills one field and its rows. If the UPDATE stands alone, SQLMoreResults returns SQL_NO_DATA and the outcome is what it is today: success with the recordset untouched.

I put the step into one helper, NextResult, which separates whether there is another result from whether the step failed. Merely widening the loop condition to SQL_SUCCEEDED would recover the rows behind an informational message, but it would still swallow SQL_ERROR. A status together with a more flag keeps the two questions apart, and it fits the file's habit of returning DbStatus and filling a reference argument.

FindColumns uses that helper to reach the first result with columns. Its has_result argument is false after SQL_NO_DATA, so it skips SQLNumResultCols in that case and moves on directly, because an execution that touched nothing has no columns to count. It also checks the return value of SQLNumResultCols, which is ignored today. If the count itself fails, the 0 left in columns says nothing about the statement, and reporting success on that basis would be the same mistake in another place.

A failure can also come after the rows, as in a SELECT followed by a failing UPDATE. Today Execute returns right after out.MoveFirst() and never asks about the rest. I therefore call NextResult until nothing is left once the rows are in memory. Freeing a statement with results still pending probably makes some drivers cancel the remainder of the batch, so following it to the end should also let the later statements finish. I expect that to vary by driver, and it still has to be checked against the ones in use.

The results after the first one with columns are passed over and not kept, as today. A Recordset holds one set of fields, so appending a second SELECT to it would mix unrelated rows. For a batch of two SELECTs that both succeed, the caller gets the first one's rows and an ok status, before and after. If the second fails, the status is now an error while the first SELECT's rows remain in out. The comment on Execute already warns that out may be partly filled after a failure, and I extend it to cover this case.

The main risk is a driver that does not implement SQLMoreResults. The driver manager answers such a call with SQL_ERROR and SQLSTATE IM001. Ignoring errors hides this today, but once errors count, every plain UPDATE and SELECT through such a driver would fail. NextResult therefore looks at the SQLSTATE of the first diagnostic record and treats IM001 as the end of the results. I considered accepting HYC00, optional feature not implemented, as well. However, a statement in the batch could fail with that state for its own reasons, and accepting it would hide a real error again.

Reading the SQLSTATE needs a small function, FirstSqlState, beside Diagnostics. Comparing against the text that Diagnostics builds would avoid it, but that would tie a decision to the format of a message meant for people. Reading a diagnostic record does not consume it, so Diagnostics still finds the same record afterwards when the state is something other than IM001. When the driver supplies no record at all, the state is empty and the fallback text "A later statement of the batch failed" is used with kAdoGeneralError.

For ordinary single statements the only difference is a further SQLMoreResults call after the rows have been read. The idle connection check probes with a single SELECT, so it takes that path too. The call should normally be answered with SQL_NO_DATA from what the driver already holds, so I expect no noticeable cost.

Tests should pin down a batch whose second statement fails, both before and after a SELECT, and check that the status is not ok and carries the driver's description. Further cases are an UPDATE that matches nothing followed by a SELECT, a message ahead of a SELECT, and a lone UPDATE that matches nothing. The last one must stay a success without fields. A stub driver that answers SQLMoreResults with IM001 would cover the remaining branch, where both a SELECT and an UPDATE must still succeed.

@@ -2,7 +2,9 @@
 // UTF-16 and are converted to Windows-1252 here.  One environment handle per
 // process, created after ODBCSYSINI points at the project's driver registry.
 // Every field is read with SQLGetData in full (long texts in pieces), so the
-// recordset is complete when the statement handle is freed.
+// recordset is complete when the statement handle is freed.  Only the first
+// result with columns is kept, but a batch is followed to its end, so that a
+// failure in a later statement is reported.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -55,6 +57,18 @@
   // kAdoGeneralError, so the status never carries the number 0.
   if (text.empty()) text = fallback;
   return DbStatus::Error(number != 0 ? number : kAdoGeneralError, text);
+}
+
+// The SQLSTATE of a statement's first diagnostic record, "" when the driver gives no record.
+// Reading a record does not consume it, so Diagnostics still finds it afterwards.
+std::string FirstSqlState(SQLHSTMT st) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLWCHAR msg[1024];
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, st, 1, state, &native, msg, 1024, &len);
+  if (!SQL_SUCCEEDED(rc)) return "";
+  return Utf16ToCp1252(std::u16string_view(reinterpret_cast<char16_t*>(state), 5));
 }
 
 // The handle is created once per process under call_once, so concurrent first connections share
@@ -349,6 +363,34 @@
   return DbStatus::Ok();
 }
 
+// Moves the statement to its next result; more tells whether there is one. A result that comes
+// with a message (SQL_SUCCESS_WITH_INFO) counts like any other, and an error means that the
+// statement behind the next result failed.
+DbStatus NextResult(SQLHSTMT st, bool& more) {
+  SQLRETURN rc = SQLMoreResults(st);
+  more = SQL_SUCCEEDED(rc);
+  if (more || rc == SQL_NO_DATA) return DbStatus::Ok();
+  // IM001: the driver has no SQLMoreResults, so the current result is its only one.
+  if (rc == SQL_ERROR && FirstSqlState(st) == "IM001") return DbStatus::Ok();
+  return Diagnostics(SQL_HANDLE_STMT, st, "A later statement of the batch failed");
+}
+
+// Moves to the first result with columns and gives their number, 0 when no result has any.
+// has_result is false when the execution returned SQL_NO_DATA: there is no current result to
+// look at then, but others may follow.
+DbStatus FindColumns(SQLHSTMT st, bool has_result, SQLSMALLINT& columns) {
+  columns = 0;
+  for (;;) {
+    if (has_result) {
+      SQLRETURN rc = SQLNumResultCols(st, &columns);
+      if (!SQL_SUCCEEDED(rc)) return Diagnostics(SQL_HANDLE_STMT, st, "SQLNumResultCols failed");
+      if (columns > 0) return DbStatus::Ok();
+    }
+    DbStatus s = NextResult(st, has_result);
+    if (!s.ok || !has_result) return s;
+  }
+}
+
 // Owns one statement handle for the length of a scope and frees it on every return path. A failed
 // allocation leaves the null handle, which Execute checks.
 class StatementHandle {
@@ -378,7 +420,9 @@
   // Statements without parameters run directly; those with parameters are prepared, bound and
   // executed. After success the first result with columns is read whole: descriptions go into out
   // as fields, every fetched row is appended, and the cursor is set on the first row. On a failure
-  // midway, out may already hold some fields or rows.
+  // midway, out may already hold some fields or rows. The results after the first one with columns
+  // are passed over without being kept; a failure among them fails the whole call, and the rows
+  // already read stay in out.
   DbStatus Execute(const std::string& sql, const std::vector<Value>& params, Recordset& out) override {
     StatementHandle stmt(dbc_);
     SQLHSTMT st = stmt.get();
@@ -396,13 +440,15 @@
       rc = SQLExecute(st);
     }
     // Execution returning SQL_NO_DATA means an update or delete matched no rows. It counts as
-    // success with out untouched.
-    if (rc == SQL_NO_DATA) return DbStatus::Ok();  // a change that touched no row
-    if (!SQL_SUCCEEDED(rc)) return Diagnostics(SQL_HANDLE_STMT, st, "The statement failed");
+    // success, and in a batch the results of later statements may still follow it.
+    const bool has_result = rc != SQL_NO_DATA;
+    if (has_result && !SQL_SUCCEEDED(rc)) {
+      return Diagnostics(SQL_HANDLE_STMT, st, "The statement failed");
+    }
 
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
-    while (columns == 0 && SQLMoreResults(st) == SQL_SUCCESS) SQLNumResultCols(st, &columns);
+    DbStatus found = FindColumns(st, has_result, columns);
+    if (!found.ok) return found;
     if (columns <= 0) return DbStatus::Ok();
 
     std::vector<Column> cols;
@@ -429,6 +475,12 @@
       out.AddRow(std::move(row));
     }
     out.MoveFirst();
+    // The rest of the batch is followed to its end: a statement after the rows may have failed.
+    bool more = true;
+    while (more) {
+      DbStatus s = NextResult(st, more);
+      if (!s.ok) return s;
+    }
     return DbStatus::Ok();
   }
 
